The stream tests pin one successful restart and a stream that is lost after three restarts, but nothing between those two. A restart count that never went back after good frames would pass them, although it would report a working camera as gone after a few scattered faults. Please cover a restart that the camera refuses once, restarts separated by good frames, a stream that the caller stops and starts again, and a still requested before streaming starts or after it stops. Existing checks must stay as strict, and no new test may depend on thread timing.

The recovery tests cover two points. In the first, one buffer cannot be queued again, a second STREAMON appears, and five more frames bring the total to six. In the second, queueing keeps failing until the camera counts as gone. Both are good tests, but they sit at the two ends of the behaviour, and the middle is where a long-running preview actually spends its time.

The gap that matters most is the restart count. The camera class documents kRestartsBeforeLost as the number of restarts without a frame in between before the stream counts as lost. The words "without a frame in between" are checked by neither test. The first restarts once, and the second never gets a good frame after a restart.

A concrete case shows the consequence. Suppose the count only ever rose. One isolated fault would still log "(1 of 3)", so the existing restart test would pass, and the loss test would pass too. A preview with four isolated faults, each followed by good frames, would nevertheless reach the limit of 3 and be reported as gone. With the new test, the second isolated fault would log "(2 of 3)", which that test forbids.

The new test therefore runs kRestartsBeforeLost + 1 rounds, which is four. In each round one requeue fails, the stream restarts, and three further frames arrive. The awaited STREAMON counts are 2, 3, 4 and 5, and at the end "REQBUFS 4" must appear five times: the start and four restarts. The camera must not be gone, and the log must contain neither "(2 of 3)" nor "is lost". I take the round count from the constant so that the loop always goes one past the limit. The "of 3" texts are literal, as they already are in the neighbouring tests.

Timing needs care here. A frame reaches the sink before its buffer is queued again, so a test that wakes on a frame and then scripts a failing QBUF may hit the buffer of that very frame. With a counted supply, I would have to reason about whether a frame could vanish in the restart that follows. An endless supply avoids this, because whichever requeue fails, more frames come.

Endless frames mean that absolute frame totals no longer say much, so I need a wait that is relative to what has already arrived. WaitMoreFrames reads the current size under the lock and then waits for that size plus count through WaitFrames. Waiting for three frames after the new STREAMON means that the first two have been fully handled before the next fault is scripted. The third may still be on its way back to the camera, and that does no harm.

The second gap is a restart that fails itself and is then retried successfully. I script one failing QBUF and one failing STREAMON. The log should then show "(1 of 3)" and "(2 of 3)" but not "(3 of 3)", and "REQBUFS 4" should appear three times: the start, the refused restart and the good one. I do not count STREAMON in this test, because whether the fake records a refused STREAMON is something I would have to check first, and the buffer requests already give the number of attempts.

The same test then takes a still from the recovered stream. A restart that brought frames back but left the stream unable to change its mode would be only half a recovery. The still has to arrive at 4608x3456, and at least one more preview frame has to follow it. Preview frames cannot arrive while the stream runs at the still's size, so that further frame shows that the stream went back.

The third gap is the ordinary stop and start. The test above the new one ends with the buffers released after STREAMOFF, and it never starts the same camera again. The new test receives two frames, stops, checks that no buffer is mapped, starts again and receives six more. Six is more than kBufferCount, which is 4, so buffers must circulate in the second run as well. The totals are eight frames, two STREAMON and two "REQBUFS 4". No "restarts (" line may appear in the log, because a start that the caller asks for is not a recovery.

The fourth gap concerns stills without a stream. The interface promises DVX_ERROR_BUSY while frames do not flow, and the test just above asks for a still only when they do. I ask once before the first StartStreaming and once after StopStreaming, and both requests must give that code. After them "S_FMT 4608x3456" must be absent from the calls, so a refusal has not touched the camera's format.

A refused request must not stay pending either. The test therefore starts the stream again, requests the still a third time and supplies one frame at its size. Exactly one still must come out, and the preview must continue afterwards. If a refusal left the camera marked as busy, the third request would throw and the test would fail.

I considered scripting a failing STREAMON on the very first start, or during the switch to a still's mode. The exact error code and the clean-up in those cases would probably have to be read from the camera's implementation before I could state an expectation. The cases I chose rest on documented behaviour and on log texts that existing tests already use, so I leave those two out.

Waiting for a given number of STREAMON calls is now needed in two tests, so it belongs in the rig as WaitStreamOns. The existing restart test switches to it and still requires exactly 2, because the helper compares with == as the inline lambda does today. That keeps the check as strict as before and leaves a single place that defines what a completed restart looks like.

The comment at the top lists what these tests exercise, so it gains the restarts and the stopped and restarted streams. The production code is not touched. The new expectations describe what the camera already promises, and TearDown probably checks mapped buffers and open descriptors after every one of these runs, which suits tests that tear streams down repeatedly.

@@ -1,7 +1,8 @@
 // The V4L2 back-end's real code against a scripted UVC camera behind the
 // system-call seam: streaming through the mmap buffers, the picture
 // controls, the vendor unit, the switch to a still's mode and back, an
-// unplug mid-stream and mid-still, and buffers that cannot be queued again.
+// unplug mid-stream and mid-still, buffers that cannot be queued again, and
+// streams that restart, or that are stopped and started again.
 #include "DvxTestSupport.h"
 #include "Errors.h"
 #include "FakeSoundCard.h"
@@ -78,6 +79,16 @@
     {
         return Wait([&] { return frames_.size() >= count; });
     }
+    // Waits for `count` frames beyond those that have arrived already.
+    bool WaitMoreFrames(size_t count)
+    {
+        size_t arrived = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrived = frames_.size();
+        }
+        return WaitFrames(arrived + count);
+    }
     bool WaitStills(size_t count)
     {
         return Wait([&] { return stills_.size() >= count; });
@@ -171,6 +182,13 @@
 
     std::string LogText() const { return ReadWholeFile(folder_ / "dvx.log"); }
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+
+    // Waits until the camera has recorded exactly `count` STREAMON calls: the start and its restarts.
+    bool WaitStreamOns(size_t count)
+    {
+        return fake_->WaitForCalls(
+            kNode, [count](const std::vector<std::string>& calls) { return Count(calls, "STREAMON") == count; });
+    }
 
     TempFolder folder_;
     UTK_LOG log_ = nullptr;
@@ -203,6 +221,29 @@
     // The REQBUFS 0 that frees the buffers is searched for only after STREAMOFF, so it must follow
     // the stream's end.
     EXPECT_LT(Position(calls, "STREAMOFF"), Position(calls, "REQBUFS 0", Position(calls, "STREAMOFF")));
+    EXPECT_FALSE(camera_->IsGone());
+}
+
+TEST_F(V4l2Rig, AStoppedStreamStartsAgain)
+{
+    Open();
+    camera_->StartStreaming();
+    fake_->Supply(kPreview, 2);
+    ASSERT_TRUE(images_.WaitFrames(2));
+    camera_->StopStreaming();
+    EXPECT_EQ(fake_->MappedBuffers(), 0u);
+    camera_->StartStreaming();
+    // Again more frames than buffers, so the second run's buffers circulate too.
+    fake_->Supply(kPreview, 6);
+    ASSERT_TRUE(images_.WaitFrames(8));
+    EXPECT_EQ(camera_->Mode(), kPreview);
+    EXPECT_EQ(images_.Frames().back().size, kPreview);
+    EXPECT_EQ(fake_->MappedBuffers(), v4l2::V4l2Camera::kBufferCount);
+    const std::vector<std::string> calls = fake_->Calls(kNode);
+    EXPECT_EQ(Count(calls, "STREAMON"), 2u);
+    EXPECT_EQ(Count(calls, "REQBUFS 4"), 2u);
+    // A start the caller asks for is no recovery.
+    EXPECT_FALSE(Logged("restarts (")) << LogText();
     EXPECT_FALSE(camera_->IsGone());
 }
 
@@ -312,6 +353,29 @@
     ASSERT_TRUE(images_.WaitStills(2));
 }
 
+TEST_F(V4l2Rig, AStillIsRefusedWhileNoStreamRuns)
+{
+    Open();
+    // Before the first start, and again after a stop.
+    EXPECT_EQ(DvxCode([&] { camera_->TakeStreamStill(kStill); }), DVX_ERROR_BUSY);
+    camera_->StartStreaming();
+    fake_->Supply(kPreview, 1);
+    ASSERT_TRUE(images_.WaitFrames(1));
+    camera_->StopStreaming();
+    EXPECT_EQ(DvxCode([&] { camera_->TakeStreamStill(kStill); }), DVX_ERROR_BUSY);
+    EXPECT_EQ(Count(fake_->Calls(kNode), "S_FMT 4608x3456"), 0u);
+
+    // The refused requests are not left pending: the next stream takes one still, the one asked for now.
+    camera_->StartStreaming();
+    camera_->TakeStreamStill(kStill);
+    fake_->Supply(kStill, 1);
+    ASSERT_TRUE(images_.WaitStills(1));
+    fake_->Supply(kPreview, 1);
+    ASSERT_TRUE(images_.WaitFrames(2));
+    EXPECT_EQ(images_.Stills().size(), 1u);
+    EXPECT_EQ(images_.Stills()[0].size, kStill);
+}
+
 TEST_F(V4l2Rig, NoFrameAtTheStillsModeGivesNoStillAndThePreviewGoesOn)
 {
     Open();
@@ -379,13 +443,60 @@
     ASSERT_TRUE(images_.WaitFrames(1));
     // A second STREAMON shows the stream was restarted. The five frames after it bring the total
     // to six.
-    ASSERT_TRUE(fake_->WaitForCalls(
-        kNode, [](const std::vector<std::string>& calls) { return Count(calls, "STREAMON") == 2; }));
+    ASSERT_TRUE(WaitStreamOns(2));
     fake_->Supply(kPreview, 5);
     ASSERT_TRUE(images_.WaitFrames(6));
     EXPECT_TRUE(Logged("VIDIOC_QBUF() error: 5, buffer 0 of /dev/video2 cannot be queued again")) << LogText();
     EXPECT_TRUE(Logged("the stream of /dev/video2 restarts (1 of 3): a buffer could not be queued again")) << LogText();
     EXPECT_FALSE(camera_->IsGone());
+}
+
+TEST_F(V4l2Rig, ARestartTheCameraRefusesIsTriedAgain)
+{
+    Open();
+    camera_->StartStreaming();
+    // One requeue fails, and so does the STREAMON of the restart that follows it.
+    fake_->FailQbuf(1, EIO);
+    fake_->FailStreamOn(1, EIO);
+    // The supply is endless, so the test does not depend on when the restarts happen.
+    fake_->SupplyForever(kPreview);
+    ASSERT_TRUE(images_.WaitFrames(6));
+    EXPECT_TRUE(Logged("the stream of /dev/video2 restarts (1 of 3)")) << LogText();
+    EXPECT_TRUE(Logged("the stream of /dev/video2 restarts (2 of 3)")) << LogText();
+    EXPECT_FALSE(Logged("restarts (3 of 3)")) << LogText();
+    // The start, the refused restart and the good one.
+    EXPECT_EQ(Count(fake_->Calls(kNode), "REQBUFS 4"), 3u);
+
+    // The recovered stream still switches to a still's mode and back.
+    camera_->TakeStreamStill(kStill);
+    fake_->Supply(kStill, 1);
+    ASSERT_TRUE(images_.WaitStills(1));
+    EXPECT_EQ(images_.Stills()[0].size, kStill);
+    ASSERT_TRUE(images_.WaitMoreFrames(1));
+    EXPECT_FALSE(camera_->IsGone());
+}
+
+TEST_F(V4l2Rig, RestartsWithFramesInBetweenDoNotAddUp)
+{
+    Open();
+    camera_->StartStreaming();
+    fake_->SupplyForever(kPreview);
+    // One restart more than a stream without frames would be given.
+    constexpr int kRounds = v4l2::V4l2Camera::kRestartsBeforeLost + 1;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        fake_->FailQbuf(1, EIO);
+        ASSERT_TRUE(WaitStreamOns(static_cast<size_t>(round) + 1));
+        // A frame arrives before its buffer is queued again. With three of them, the first two are
+        // done with before the next fault is scripted.
+        ASSERT_TRUE(images_.WaitMoreFrames(3));
+    }
+    EXPECT_FALSE(camera_->IsGone());
+    // Every restart was the first since a good frame.
+    EXPECT_TRUE(Logged("the stream of /dev/video2 restarts (1 of 3)")) << LogText();
+    EXPECT_FALSE(Logged("restarts (2 of 3)")) << LogText();
+    EXPECT_FALSE(Logged("is lost")) << LogText();
+    EXPECT_EQ(Count(fake_->Calls(kNode), "REQBUFS 4"), static_cast<size_t>(kRounds) + 1);
 }
 
 TEST_F(V4l2Rig, AStreamThatCannotBeRestartedCountsAsGone)
